The curve and circle picks have two modes for a caller that supplies the position. Mode 998 takes a lone candidate at once, while mode 999 flashes even a lone one for confirmation. The curve and circle pick tests do not check that difference. Please cover it for a lone curve and a lone circle, so that a pick cannot silently gain or lose its confirmation step.

The pick header documents two modes for a caller that gives its own position. With kPickLone (998) a lone candidate is taken at once, and with kConfirmEach (999) every candidate is flashed, even a lone one. The interactive curve test and the concentric circles test do not pin that contrast. If CURSL0 or CIRSL1 treated 999 like 998, a lone entity would be picked without the user's consent. The entity number returned would still be correct, so a check of that number alone would not notice.

What separates the modes is therefore whether the pick waits for an answer, and the locate fixture can observe that. Each wait runs one scripted action. When the script is empty, step() increments overruns_ and queues a right click instead. For 998 I queue nothing and expect overruns_ to stay 0. For 999 I queue one click(kAccept) and expect script_ to be empty afterwards, again with overruns_ at 0. I could count the flash prompt text instead, but that would tie the tests to wording and to how often the line is written, whereas the consumed click shows directly that the pick asked.

For the circle, take radius 10 about (30, 30) and a cursor at (30, 19.5). Under 998, CIRSL1 should return the circle with no click and move y to 20. Under 999 the result is the same, but only after the accept. If 999 skipped the flash, the circle and y would still be right, but the click would remain in script_ and the emptiness check would fail. If 998 flashed, overruns_ would become 1. At present only the second regression trips a check of this kind, the overruns_ check in the interactive circle test. The curve test does the same with a horizontal polyline from (10, 20) to (50, 20) and the cursor at (30, 20).

The arguments are both inputs and outputs, so they have to be set again between the two calls. The mode variable is overwritten by the pick. For CIRSL1 the circle passed in is the one to leave out, so it must go back to 0, or the second call would exclude the very circle it should offer. I also put y back to 19.5, so that the second call has to move the point onto the circle itself. For the curve I reset the number to -1, so that a stale result cannot pass as a fresh one.

In the 999 circle case I also check that mode comes back as kAccept, because the header says that it holds the last flash's answer. I do not check mode for the curve, whose documentation speaks only of the last key code. I leave rejection of a lone candidate out of these tests, because what the entity number holds after a reject still has to be checked in the pickers. Two separate tests are better than one shared helper, since the two routines take their arguments in a different order and only the circle pick documents that it moves the point.

@@ -95,6 +95,22 @@
   EXPECT_EQ(overruns_, 0);
 }
 
+TEST_F(CurveCirclePick, ALoneCurveIsFlashedOnlyWhenEachIsToBeConfirmed) {
+  const int32_t n = curve_through({10, 20, 50, 20});
+  int32_t curve = -1, mode = kPickLone, cancel = 0;
+  double x = 30, y = 20, z = 0;
+  CURSL0(curve, x, y, z, mode, cancel);
+  EXPECT_EQ(curve, n);
+  EXPECT_EQ(overruns_, 0) << "taken without an answer";
+  click(kAccept);
+  curve = -1;
+  mode = kConfirmEach;
+  CURSL0(curve, x, y, z, mode, cancel);
+  EXPECT_EQ(curve, n);
+  EXPECT_TRUE(script_.empty()) << "the flash took the click";
+  EXPECT_EQ(overruns_, 0);
+}
+
 TEST_F(CurveCirclePick, AnArcIsACandidateOnlyWithinItsSweepAlongItsInterpolatedRadius) {
   struct Case {
     const char* what;
@@ -171,6 +187,26 @@
   EXPECT_EQ(mode, kAccept) << "the answer of the last flash";
   EXPECT_NEAR(y, 20.0, 1e-9) << "moved onto the circle picked";
   EXPECT_EQ(shown("Number of Circles found:-        2"), 1) << log_;
+  EXPECT_EQ(overruns_, 0);
+}
+
+TEST_F(CurveCirclePick, ALoneCircleIsFlashedOnlyWhenEachIsToBeConfirmed) {
+  const int32_t n = circle_at(30, 30, 10);
+  int32_t circle = 0, mode = kPickLone, cancel = 0;
+  double x = 30, y = 19.5, z = 0;
+  CIRSL1(circle, mode, x, y, z, cancel);
+  EXPECT_EQ(circle, n);
+  EXPECT_NEAR(y, 20.0, 1e-9);
+  EXPECT_EQ(overruns_, 0) << "taken without an answer";
+  click(kAccept);
+  circle = 0;  // a circle given is left out
+  mode = kConfirmEach;
+  y = 19.5;
+  CIRSL1(circle, mode, x, y, z, cancel);
+  EXPECT_EQ(circle, n);
+  EXPECT_EQ(mode, kAccept);
+  EXPECT_NEAR(y, 20.0, 1e-9);
+  EXPECT_TRUE(script_.empty()) << "the flash took the click";
   EXPECT_EQ(overruns_, 0);
 }
 
